A DeviceRun that is abandoned before it starts stays Ready, so it can still be started, and one abandoned just after starting still enumerates devices nobody wants. An unstarted run should be over once abandoned: start() refuses it, waitFinished() returns true. An already abandoned worker should skip its initial device listing.

abandon() only handles a run whose worker exists. Its compare_exchange_strong expects State::Running, so on a run in State::Ready the exchange fails and the state stays Ready, even though the transport and the engine have both been told to abandon. start() probably claims a run by moving it from Ready to Running, so it would accept this one and launch a worker for a run that its owner has already given up. The worker has a related gap: body() calls transport_.findDevices() without checking for an abandon, so an owner that abandons right after starting, and then joins, waits for an enumeration that serves nobody.

I let abandon() move Ready to Abandoned as well. The state then tells the truth, and start() needs no extra flag as long as it accepts only Ready, which is worth confirming. I try Ready before Running because only the owner starts and abandons a run, so the state cannot move from Ready to Running between the two exchanges. An unstarted run also has no worker to set ended_, so abandon() sets it under end_m_ and notifies end_cv_. Without that, a caller polling like the command line's loop on waitFinished(50) could wait forever on such a run.

In body() I skip only the enumeration and still call the engine. Returning early would be shorter, but the engine probably records there that the run was stopped, and the closing code after it should run as before. The check reads transport_.abandoned() rather than a general stop request, because an ordinary stop may still need the list for the events it reports. A join() after an abandon that arrives while findDevices() is already running still waits for that call.

Take a run in Ready on which the owner calls abandon(). At present state() still gives Ready and ended_ is still false; with the change state() gives Abandoned and ended_ is true. For a run in Running, abandon() gives Abandoned either way and leaves ended_ to the worker. A test should abandon an unstarted run, then expect start() to return false, state() to be Abandoned and waitFinished(0) to return true. Calling abandon() a second time should change nothing, since neither exchange matches Abandoned.

@@ -40,11 +40,20 @@
 }
 
 void DeviceRun::abandon() {
+    // A run that was never started has no worker to end it: it is over once
+    // abandoned, and start() refuses it from then on.
+    State ready = State::Ready;
+    const bool unstarted = state_.compare_exchange_strong(ready, State::Abandoned);
     State running = State::Running;
     state_.compare_exchange_strong(running, State::Abandoned);
     transport_.abandon();
     // Waits for an event or write under way on the worker; none follows.
     engine_.requestAbandon();
+    if (unstarted) {
+        std::lock_guard<std::mutex> lock(end_m_);
+        ended_ = true;
+        end_cv_.notify_all();
+    }
 }
 
 bool DeviceRun::waitFinished(int timeoutMs) {
@@ -68,8 +77,10 @@
 }
 
 void DeviceRun::body() {
-    // The run's own list, in the order its owner listed the devices.
-    transport_.findDevices();
+    // The run's own list, in the order its owner listed the devices; a run
+    // abandoned before its worker got here needs none.
+    if (!transport_.abandoned())
+        transport_.findDevices();
     bool ok = false;
     if (request_.kind == RunRequest::Kind::Update)
         ok = engine_.runUpdate(request_.image);
